The --probe test in the tolvane-usb tests walks text line by line twice, once over the probe's output and once over the rule template, with the same index arithmetic written out each time. Both walks never end if the text lacks a final newline, so a small formatting slip hangs the test instead of being judged. Remove the duplication and let an unterminated last line count as a line. The checks themselves must stay as they are.

The probe test needs two lines: the rule that the program prints, and the rule in the installed template. It finds each with its own for loop over at and end, where end is the next newline and at moves to end + 1. Apart from the text they walk, the loops differ in one condition: the first keeps a line that starts with SUBSYSTEM=, the second keeps a line that does not start with #. In both, a later match overwrites an earlier one, so the last match wins.

The repeated arithmetic also has a flaw. When no newline follows at, find returns std::string::npos, and end + 1 wraps round to 0. The loop then starts again from the beginning and never leaves. Take the text "# note\nSUBSYSTEM=x", which is 18 characters long. In the template loop, at goes from 0 to 7, find gives npos, expected becomes SUBSYSTEM=x, and at returns to 0 for good. The earlier check on the output only requires the line with the ids to end in a newline, so it does not protect the first loop from an unterminated rule line after it.

I want one function that returns the last line a predicate accepts, and two calls that state only what differs. If it takes the smaller of the find result and text.size() as the end of the line, the same 18-character text gives end 18 on the second pass, at becomes 19, and the loop stops with SUBSYSTEM=x. With a final newline the text has 19 characters, the newline is at 18, and at again becomes 19, so the result for properly terminated text is the same as today. Bounding end separately in both loops would cure the hang but keep the duplication. Reading through a string stream would also work, but it needs another header, while std::min and find are enough here.

The predicate receives the line without its newline, so both conditions can use starts_with. That fits the C++20 that the test support already relies on, since its headers use std::span. It also removes the need to keep the number 10 in step with the length of the prefix. A blank line needs care: today the template loop sees a newline character there, which is not #, and keeps an empty string. An empty line does not start with # either, so the new predicate accepts it and the result is the same. Empty text gives an empty string both ways.

The comparison of rule with expected is still the check that pins this down, and the replacement of vvvv and pppp works on expected as before. I keep the remarks about the start of the line and about comment lines beside the two calls, because they explain the choice of line. I do not add a separate test for the function, since both of its uses go straight into that comparison.

@@ -52,6 +52,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The last line of text that wanted accepts, without its line end; empty when it accepts none. The
+// text's final line counts even when no line end follows it.
+template <typename Predicate>
+std::string lastLine(const std::string& text, Predicate wanted)
+{
+    std::string last;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (wanted(line))
+            last = line;
+    }
+    return last;
 }
 
 // One pipe of a published board, opened as the program opens it.
@@ -488,22 +503,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("1209:7701 bus 003 device 007\n"), std::string::npos) << output;
     // The rule line is the installed template's, with the board's ids.
-    std::string rule;
-    for (std::size_t at = 0, end; at < output.size(); at = end + 1) {
-        end = output.find('\n', at);
-        // Compares the ten characters of the prefix at the start of the line, so the word
-        // elsewhere in a line does not count.
-        if (output.compare(at, 10, "SUBSYSTEM=") == 0)
-            rule = output.substr(at, end - at);
-    }
-    std::string expected;
-    const std::string templateText = testsupport::readText(TOLVANE_RULE_TEMPLATE);
-    for (std::size_t at = 0, end; at < templateText.size(); at = end + 1) {
-        end = templateText.find('\n', at);
-        // Skips the template's comment lines; of the others the last one is kept.
-        if (templateText[at] != '#')
-            expected = templateText.substr(at, end - at);
-    }
+    // The prefix has to start the line, so the word elsewhere in a line does not count.
+    const std::string rule =
+        lastLine(output, [](const std::string& line) { return line.starts_with("SUBSYSTEM="); });
+    // Skips the template's comment lines; of the others the last one is kept.
+    std::string expected = lastLine(testsupport::readText(TOLVANE_RULE_TEMPLATE),
+                                    [](const std::string& line) { return !line.starts_with('#'); });
     // Placeholders and ids are both four characters long. Only the first occurrence of each is
     // replaced.
     for (const auto& [placeholder, id] : {std::pair{"vvvv", "1209"}, std::pair{"pppp", "7701"}})
